The coordinates, velocity and vertical test files carry no mode, so lines from alignment or standby look just like lines from navigation. Let the user set the environment variable VANTRIX_FILE_MODES to a list of mode texts such as "nav,alg", separated by commas or blanks, so that these files get lines only for output steps in those modes. Averages should then take in only samples in those modes. The console should state the limit at the first sample and list any unrecognised names, which are ignored. Without a recognised name, file output stays as it is.

An output step writes up to three file lines: one to the coordinates file and, when velocities are wanted, one to the velocity file and one to the vertical test file. The only condition on each line is that `st.thr` is greater than `p.startTime`. The values handed over are times, positions, angles, velocities and accelerations, and none of them is the status word or its text. Somebody reading the files later cannot tell a line taken during alignment from one taken in navigation.

The start time is the only tool for cutting off the alignment phase today. It works if the user already knows when navigation began, which means a first run to find out. It does nothing for a unit that falls back into alignment in the middle of a recording, because a single start time cannot cut a hole in the run.

The program already has a vocabulary for modes. `modeText` turns a status word into "sby", "ala", "sha", "alg", "nav" or "nrf", and into "unk" when no bit test holds. I use those same texts as the names a user may list, so there is no second naming scheme to learn. For that the table has to move out of `modeText` to a place where the name check can read it too. Its entries and their order stay the same, because the last test that holds decides the text.

The run parameters come from a console dialog, and a sixth question there would change the input that every user and script supplies today. An environment variable leaves the dialog alone and is off unless somebody sets it. I read it once, in a function-local static, because a lookup for every sample would be wasteful. The price is that the value is fixed for the life of the process.

Inside `writeOutputStep` I considered skipping the whole step for a mode that is left out. That would leave `lastOutputCurrentTime` standing, so the first step back in navigation would see a large `dt` and `maxBreak` would report the alignment phase as a break in the data. The present code already has a model for a step without lines: before the start time it writes nothing, but it still updates the break statistics, the last output times and `outputCount`. I treat a mode that is left out in the same way, so only the lines are suppressed.

Take a status of 0x0800, which gives "alg", at a step past the start time. Under the present lines the coordinates file gets its line. With VANTRIX_FILE_MODES set to "nav", `includes` looks for "alg" in " nav", does not find it, and no file gets a line. A status of 0x0880 has the alignment and the navigation bit set and gives "nav", because the navigation test comes later in the table, so its line is written as before.

Averaging needs its own condition. The sums take in every navigation sample between two steps, so a step that ends in navigation could still average in samples from alignment. Suppose an interval holds three samples with `vel3` of 0.5 in "alg", then 0.1 and 0.3 in "nav". The present lines give 0.9 / 3, which is 0.3. With only "nav" selected the first sample stays out of the sums, and the average is 0.4 / 2, which is 0.2.

The mode of the sample that triggers the step decides whether the step has lines. If an interval starts in navigation and ends in alignment, its few navigation samples are averaged and cleared by `applyAverages`, and no line shows them. Carrying them over would put samples from both sides of the alignment phase into one average, with a mean time that belongs to neither side. I prefer losing a part of one interval. If no selected sample was added at all, `sumCount` is 0 and the existing check already skips the division.

The vertical test line shows `vel3Rate`, the change of `vel3` since `prevVel3` divided by the output interval. If `prevVel3` stood still while lines are suppressed, the first line after a gap would divide the change over the whole gap by one interval. So I keep computing the rate and updating `prevVel3` at each step past the start time, and only the write depends on the mode. With the option set, `prevVel3` therefore belongs to the last such step and not necessarily to the last line written.

An example with an interval of 2 s shows the difference. Three steps have `vel3` of 1.0 in "nav", 3.0 in "alg" and 3.5 in "nav". With `prevVel3` kept up to date the third step shows (3.5 - 3.0) / 2, which is 0.25. With a stale value it would show 1.25, which describes no interval in the recording.

A mistyped name must not quietly empty the files. Names that are no mode text go into a separate list and do not take part in the selection. If nothing recognised remains, `selected` is empty and `includes` accepts each status, which is the present behaviour. So "navi" alone filters nothing, while "nav,navi" selects "nav". Commas and blanks both separate names, and empty pieces between them are passed over, so "nav, alg" works too. Names are compared exactly, so "NAV" counts as unrecognised.

The user should see this, so `takeFirstSample` gets the console and writes one line with the selected modes and one with the ignored names, each only if it has something to show. It runs while `firstSamplePending` is set and clears that flag itself, so the message comes once per run. With the variable unset both lists are empty and the console gets no extra line. The console sample lines are left alone, because they already show the mode text.

Matching is a substring search in a string such as " nav alg". That is safe because each mode text has three letters without a blank and the names are separated by blanks, so a hit can only be a whole name. When nothing is selected, `includes` returns before it calls `modeText`, which keeps the usual run cheap. `processSample` itself keeps its signature and its meaning for the record loop.

Tests should pin down that an unset variable gives the same lines as today, that an "alg" step writes no file line under "nav" while `outputCount` still rises, and that the averages and `vel3Rate` come out as in the examples above. A further case should set only an unrecognised name and expect full files plus the console line that names it. Since the variable is read once per process, each setting needs its own test process, with the variable in place before the first sample. The existing checks on `modeText` cover the moved table.

@@ -1,4 +1,8 @@
 #include "output/SampleStage.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "busformat/Scales.h"
 #include "busformat/Truncate.h"
@@ -18,6 +22,59 @@
 // The status word of a unit in navigation mode and nothing else; the first such sample gets the
 // column header.
 constexpr std::int16_t kNavigationOnlyStatus = 0x0080;
+
+// The mode bits of the status word with their texts, in the order modeText tests them.
+struct ModeBit {
+  int bit;
+  const char* text;
+};
+constexpr ModeBit kModeBits[] = {{14, "sby"}, {13, "ala"}, {12, "sha"}, {11, "alg"}, {7, "nav"}, {0, "nrf"}};
+constexpr const char* kUnknownMode = "unk";
+
+// The environment variable that limits the file lines to the modes it names, by their mode texts
+// separated by commas or blanks ("nav,alg"). Without it the files get the lines of every mode.
+constexpr const char* kFileModesVariable = "VANTRIX_FILE_MODES";
+constexpr std::string_view kFileModesText = "file lines only in modes:";
+constexpr std::string_view kIgnoredModesText = "unknown mode names ignored:";
+
+bool isModeText(std::string_view name) {
+  if (name == kUnknownMode) return true;
+  for (const ModeBit& m : kModeBits)
+    if (name == m.text) return true;
+  return false;
+}
+
+// The modes whose samples go to the files. Both lists hold a blank before each name.
+struct FileModes {
+  std::string selected;  // empty: every mode
+  std::string ignored;   // names that are no mode text
+
+  // Mode texts have three letters and no blank, so only a whole name can match.
+  bool includes(std::int16_t status) const {
+    return selected.empty() || selected.find(modeText(status)) != std::string::npos;
+  }
+};
+
+FileModes parseFileModes(std::string_view list) {
+  FileModes modes;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    if (name.empty()) continue;
+    (isModeText(name) ? modes.selected : modes.ignored).append(" ").append(name);
+  }
+  return modes;
+}
+
+// Read from the environment once, at the first use.
+const FileModes& fileModes() {
+  static const FileModes modes = [] {
+    const char* list = std::getenv(kFileModesVariable);
+    return list == nullptr ? FileModes{} : parseFileModes(list);
+  }();
+  return modes;
+}
 
 // The rarer steps of a sample are functions of their own, so that the steps every sample takes
 // stay short.
@@ -48,19 +105,24 @@
   SampleStageState& st = run.stage;
   NavSample& s = run.nav;
   const RunParameters& p = run.params;
-  if (st.thr > p.startTime)
+  // In a mode left out of the files the step writes no line, as before the start time; the
+  // decimation and the statistics go on.
+  const bool modeInFiles = fileModes().includes(s.status);
+  if (modeInFiles && st.thr > p.startTime)
     writeCompiledLayout<kCoordinatesLine>(out.coordinates, st.thr, s.lat(), s.lon(), s.h, s.pitch(), s.roll(),
                                           s.hdg(), st.intHeight);
   if (p.velocityOutput) {
     if (p.outputInterval > 0 && st.sums.sumCount >= 1) applyAverages(run);
-    if (st.thr > p.startTime)
+    if (modeInFiles && st.thr > p.startTime)
       writeCompiledLayout<kVelocityLine>(*out.velocity, st.thr, s.vel1, s.vel2, s.vel3, s.acc1, s.acc2,
                                          s.acc3, s.ang9() - s.hdg());
     if (st.thr > p.startTime) {
+      // Kept up without a line too, so that the rate after a gap still spans one interval.
       st.vel3Rate = p.outputInterval == 0 ? 0.0 : (s.vel3 - st.prevVel3) / p.outputInterval;
       st.prevVel3 = s.vel3;
-      writeCompiledLayout<kVelocityLine>(*out.verticalTest, st.thr, s.h, st.intHeight, s.vel3,
-                                         s.acc3 - kGravity, st.vel3Rate);
+      if (modeInFiles)
+        writeCompiledLayout<kVelocityLine>(*out.verticalTest, st.thr, s.h, st.intHeight, s.vel3,
+                                           s.acc3 - kGravity, st.vel3Rate);
     }
   }
   RunStatistics& stats = run.stats;
@@ -85,7 +147,10 @@
   takeHourAndMinute(run.stage.thr, run.stats.navStartHour, run.stats.navStartMinute);
 }
 
-[[gnu::noinline]] void takeFirstSample(RunState& run) {
+[[gnu::noinline]] void takeFirstSample(RunState& run, TextSink& console) {
+  const FileModes& modes = fileModes();
+  if (!modes.selected.empty()) writeList(console, {kFileModesText, std::string_view(modes.selected)});
+  if (!modes.ignored.empty()) writeList(console, {kIgnoredModesText, std::string_view(modes.ignored)});
   takeHourAndMinute(run.stage.thr, run.stats.startGpsHour, run.stats.startGpsMinute);
   run.clock.firstSamplePending = false;
 }
@@ -95,14 +160,10 @@
 const char* modeText(std::int16_t status) {
   // Each bit test that holds overwrites the text, so the last one wins. On the signed value a
   // negative status passes no test: it stays "unk".
-  static constexpr struct {
-    int bit;
-    const char* text;
-  } kTests[] = {{14, "sby"}, {13, "ala"}, {12, "sha"}, {11, "alg"}, {7, "nav"}, {0, "nrf"}};
   const int s = status;
-  const char* text = "unk";
-  for (const auto& t : kTests)
-    if ((s / (1 << t.bit)) % 2 == 1) text = t.text;
+  const char* text = kUnknownMode;
+  for (const ModeBit& m : kModeBits)
+    if ((s / (1 << m.bit)) % 2 == 1) text = m.text;
   return text;
 }
 
@@ -139,8 +200,9 @@
   }
   st.prevSampleGpsTime = st.sampleGpsTime;
 
-  // 3. Accumulation for the averages.
-  if (source == SampleSource::Navigation && p.velocityOutput && p.outputInterval > 0) {
+  // 3. Accumulation for the averages, of the samples whose mode goes to the files.
+  if (source == SampleSource::Navigation && p.velocityOutput && p.outputInterval > 0 &&
+      fileModes().includes(s.status)) {
     AverageSums& a = st.sums;
     ++a.sumCount;
     a.sumThr += st.thr;
@@ -166,7 +228,7 @@
   if (st.columnHeaderPending && s.status == kNavigationOnlyStatus) writeColumnHeader(run, out.console);
 
   // 8. First sample.
-  if (clock.firstSamplePending) takeFirstSample(run);
+  if (clock.firstSamplePending) takeFirstSample(run, out.console);
 
   // 9. Stop test, strict.
   return !(st.thr > p.stopTime);
